An implementation of IAXOFiscalPrinter that provides the fuller form of an operation still answers kErrNotSupported for the simpler form, so each driver has to repeat the same translation. Wanted: the simple non-fiscal open, item and close calls, both whole-printout calls, ReadDocumentInfo, CanPrintInvoices, CashPaid, SyncClocks, FMReadFirst and FMReadNext work wherever the operations they amount to are provided, and FMEndOfData follows such fiscal memory reads. Where those operations are missing, or a line list, range type or start value cannot be translated, the answer stays kErrNotSupported. Existing overrides and callers must keep compiling.

The defaults I am looking at treat every operation as isolated. OpenNonFiscalPrintout, OpenNonFiscalPrintoutEx and NonFiscalPrintoutOpen each return NotSupported(), although the first is the second without a left margin, and the second is the third with a single switch set. A driver that overrides only NonFiscalPrintoutOpen can therefore open a printout, yet it reports kErrNotSupported to a caller who uses the shorter call. The same pattern appears for document information, cash movements, the clock and fiscal memory reading.

The interface itself describes these relations. Besides the lines, NonFiscalPrintout200 takes only values that NonFiscalOpenParameters and NonFiscalCloseParameters carry, spread over six arguments. CashPaidData has an amount field, so CashPaid is CashPaidEx with everything else blank. SyncClocks is documented as setting the printer's clock to the computer's, which is ProgramClock with Now(). None of this depends on a particular printer, so the base class is the right place for it.

The main design rule is direction. I forward only from the simpler form to the fuller one. If the fuller form also fell back to the simpler one, an implementation with neither would recurse without end. With one direction the chain ends at a default that returns NotSupported(). An unimplemented OpenNonFiscalPrintout thus goes through two more defaults and still returns false with kErrNotSupported, as it does today.

There is a second limit: I forward only to operations that themselves have a default answer. WriteOptions looks tempting, because it could loop over WriteOption, but the interface promises all of the options or none. A plain loop cannot keep that promise when the third write fails, so WriteOptions stays as it is. CashierShiftReport also stays, because a CashierReport filled only with a shift and a cashier would print a report full of zeros.

The whole free-form printout needs more than forwarding. NonFiscalPrintout gets a list of flag words, each followed by its text, and the library already has FreeLineTarget to say which printout and line number a flag word leads to. So the default can open printout 200, send each pair through NonFiscalPrintoutItemEx, and close with NonFiscalPrintoutClose. I pass 0 as the header number, which is probably the plain choice because the header switches travel in the open parameters; that should be checked against a real driver.

Take the list 4, "Title", 0, "Body" as an example. Today the result is false and kErrNotSupported, whatever the driver offers. Afterwards a driver with the three steps receives an open for printout 200, an item for printout 200 line 0 with the argument "Title" and flags 4, an item for the same line with "Body" and flags 0, and then the close. Flags 4 is Centred, which has no line number of its own, so both items go to line 0.

The list has to be checked before anything is opened. With an odd number of entries, or with a text where a flag word belongs, a check made during the loop would leave a half-written printout on the device. I therefore split the list into pairs first and return NotSupported() if it does not split. That is also the answer such a list gets from this default today, so I do not invent a new error code or message.

A line that fails in the middle is harder. Closing the printout at that point would finish a document with lines missing, and the closing call would probably overwrite LastError with its own result. I stop and return false, which leaves the printout open and keeps the reason available. This is the position a caller who makes the calls one by one is already in, and cancelPrevious on the next open exists for it.

The skipLineResultChecking switch needs a careful reading. Ignoring every false result would be wrong: if NonFiscalPrintoutItemEx were not provided, the printout would open, print nothing, close, and report success. So I ignore a failed line only when the switch is set and LastError() is kErrPrinter, which is the printer refusing that line. A lost connection, a timeout or kErrNotSupported still ends the call.

For fiscal memory, FMReadFirst is a positioning call followed by a read. Range types 1 and 3 start from a record number and type 2 from a day number, so they map to SetFirstFiscalMemoryRecordByNo and SetFirstFiscalMemoryRecordByDate. With range type 1 and start 5, today's default returns false. The new one positions at record 5 and then reads through ReadFiscalMemoryRecord. FMReadNext is that same read alone, since the positioned cursor lives in the driver.

The start arrives as a Variant, so its kind and size matter. I accept a long long or a double with no fraction, from 0 up to a limit the caller of the helper gives. A start of 2.5, a text, a boolean or a negative number is not translated and gets NotSupported(). Day numbers stop at 2958465, which is 9999-12-31, so FromDayNumber is never handed a value far outside the calendar. Flag words use the same helper with the limit of unsigned.

FMEndOfData must not be forgotten, because a caller looping with FMReadNext depends on it to stop. After a successful read I set fmEndOfData_ by comparing the record's type with fm_record_type::EndOfData, which also clears it when a new pass begins. A failed read leaves the flag alone. I call the base FMReadNext explicitly from FMReadFirst, so a driver that overrides only FMReadNext with its own cursor does not get mixed into this pair.

The remaining two are short. ReadDocumentInfo reads into a local DocumentInfo and copies number and zeroTotals only on success, so a failure still leaves the caller's variables as they were. CanPrintInvoices asks GetInvoicesFunctionality; when that answers None, I return NotSupported() so that a false result still has a reason in LastError. Several comments say that these calls never look at their arguments or never write their outputs, and those have to change with the behaviour.

One thing needs checking in the drivers: an override of a fuller form that calls the simpler form without overriding it would now loop. Tests should use a small recording implementation. With nothing extra overridden, every forwarded call must still give kErrNotSupported. With the fuller forms overridden, the tests should pin the forwarded arguments, the order of open, items and close, the refusal of an odd list before any open, both outcomes of a refused line, and FMEndOfData turning true on the end record and false on a fresh start.

@@ -1,38 +1,134 @@
-// What an implementation of the interface without a printer command for an operation
-// answers: the operation fails with kErrNotSupported.
+// What an implementation of the interface answers for an operation it does not provide. Some
+// operations are carried out through a fuller form, or through a sequence of other operations,
+// that the implementation may provide; the rest fail with kErrNotSupported. The forwarding goes
+// one way only, from the simpler form to the fuller one, so it always ends, and where the fuller
+// form is not provided either, its kErrNotSupported is the answer.
 #include "printerlib/fiscal_printer.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace fplib {
 
-// Each non-fiscal printout call in this group returns NotSupported() and leaves its parameters
-// unnamed, so no argument is read or checked. The bodies also keep no open-printout state of their
-// own, so a close after an open that came back this way has nothing to end.
-bool IAXOFiscalPrinter::OpenNonFiscalPrintout(int, int) {
-    return NotSupported();
-}
-bool IAXOFiscalPrinter::OpenNonFiscalPrintoutEx(int, int, bool) {
-    return NotSupported();
-}
-bool IAXOFiscalPrinter::NonFiscalPrintoutItem(int, int, const VariantList&) {
-    return NotSupported();
+namespace {
+
+// Range types of FMReadFirst: 1 and 3 start from a record number, 2 from a day number.
+constexpr int kRangeFromRecord = 1;
+constexpr int kRangeFromDay = 2;
+constexpr int kRangeFromRecord3 = 3;
+
+// The day number of 9999-12-31.
+constexpr int kLastDayNumber = 2958465;
+
+// The whole number from 0 to `max` that the value holds; nothing for any other value.
+std::optional<long long> WholeNumber(const Variant& value, long long max) {
+    if (const auto* whole = std::get_if<long long>(&value)) {
+        if (*whole >= 0 && *whole <= max) {
+            return *whole;
+        }
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        if (*real >= 0 && *real <= static_cast<double>(max) && std::trunc(*real) == *real) {
+            return static_cast<long long>(*real);
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of the free-form printout: its flag word and its text.
+struct FreeLine {
+    unsigned flags;
+    Variant text;
+};
+
+// The lines of a list of flag words, each followed by its text; nothing when the list is not of
+// that form.
+std::optional<std::vector<FreeLine>> SplitFreeLines(const VariantList& lines) {
+    if (lines.Count() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<FreeLine> result;
+    result.reserve(lines.Count() / 2);
+    for (std::size_t i = 0; i < lines.Count(); i += 2) {
+        const auto flags = WholeNumber(lines.Item(i), std::numeric_limits<unsigned>::max());
+        if (!flags) {
+            return std::nullopt;
+        }
+        result.push_back({static_cast<unsigned>(*flags), lines.Item(i + 1)});
+    }
+    return result;
+}
+
+}  // namespace
+
+// The short non-fiscal calls go to the fuller form with its defaults for what they do not take:
+// no left margin, no line flags, no cashier or checkout. No open-printout state is kept here;
+// that belongs to the implementation of the fuller forms.
+bool IAXOFiscalPrinter::OpenNonFiscalPrintout(int number, int header) {
+    return OpenNonFiscalPrintoutEx(number, header, false);
+}
+bool IAXOFiscalPrinter::OpenNonFiscalPrintoutEx(int number, int header, bool useLeftMargin) {
+    NonFiscalOpenParameters open;
+    open.leftMargin = useLeftMargin;
+    return NonFiscalPrintoutOpen(number, header, open);
+}
+bool IAXOFiscalPrinter::NonFiscalPrintoutItem(int number, int item, const VariantList& arguments) {
+    return NonFiscalPrintoutItemEx(number, item, arguments, 0);
 }
 bool IAXOFiscalPrinter::NonFiscalPrintoutItemEx(int, int, const VariantList&, unsigned) {
     return NotSupported();
 }
-bool IAXOFiscalPrinter::CloseNonFiscalPrintout(int, const std::string&, const VariantList&) {
-    return NotSupported();
-}
-// The one-call forms take the open parameters, the lines and the close parameters together, and
-// return NotSupported() just as the step-by-step forms do, without building any of the three
-// parts.
-bool IAXOFiscalPrinter::NonFiscalPrintout200(const VariantList&, bool, bool, const std::string&,
-                                             const std::string&, const std::string&,
-                                             const VariantList&) {
-    return NotSupported();
-}
-bool IAXOFiscalPrinter::NonFiscalPrintout(const NonFiscalOpenParameters&, const VariantList&,
-                                          const NonFiscalCloseParameters&) {
-    return NotSupported();
+bool IAXOFiscalPrinter::CloseNonFiscalPrintout(int number, const std::string& systemNumber,
+                                               const VariantList& footerLines) {
+    NonFiscalCloseParameters close;
+    close.systemNumber = systemNumber;
+    close.footerLines = footerLines;
+    return NonFiscalPrintoutClose(number, close);
+}
+// The one-call forms take the open parameters, the lines and the close parameters together.
+// NonFiscalPrintout200 only gathers its arguments into the objects of NonFiscalPrintout.
+bool IAXOFiscalPrinter::NonFiscalPrintout200(const VariantList& lines, bool skipLineResultChecking,
+                                             bool cancelPrevious, const std::string& cashier,
+                                             const std::string& checkout,
+                                             const std::string& systemNumber,
+                                             const VariantList& footerLines) {
+    NonFiscalOpenParameters open;
+    open.skipLineResultChecking = skipLineResultChecking;
+    open.cancelPrevious = cancelPrevious;
+    NonFiscalCloseParameters close;
+    close.cashierName = cashier;
+    close.checkoutName = checkout;
+    close.systemNumber = systemNumber;
+    close.footerLines = footerLines;
+    return NonFiscalPrintout(open, lines, close);
+}
+// The list is split before the printout is opened, so a malformed one prints nothing. A line that
+// fails ends the call and leaves the printout open, with LastError telling why; skipping the line
+// results passes over the printer's refusals only, not over a lost connection or a missing
+// operation.
+bool IAXOFiscalPrinter::NonFiscalPrintout(const NonFiscalOpenParameters& open,
+                                          const VariantList& lines,
+                                          const NonFiscalCloseParameters& close) {
+    const auto freeLines = SplitFreeLines(lines);
+    if (!freeLines) {
+        return NotSupported();
+    }
+    if (!NonFiscalPrintoutOpen(kFreePrintout, 0, open)) {
+        return false;
+    }
+    for (const FreeLine& line : *freeLines) {
+        const auto [number, item] = FreeLineTarget(line.flags);
+        VariantList arguments;
+        arguments.Add(line.text);
+        if (NonFiscalPrintoutItemEx(number, item, arguments, line.flags)) {
+            continue;
+        }
+        if (!open.skipLineResultChecking || LastError() != kErrPrinter) {
+            return false;
+        }
+    }
+    return NonFiscalPrintoutClose(kFreePrintout, close);
 }
 bool IAXOFiscalPrinter::NonFiscalPrintoutOpen(int, int, const NonFiscalOpenParameters&) {
     return NotSupported();
@@ -40,8 +136,9 @@
 bool IAXOFiscalPrinter::NonFiscalPrintoutClose(int, const NonFiscalCloseParameters&) {
     return NotSupported();
 }
-// Reads that fill a reference, here and further down, never write to it because the parameter is
-// unnamed. A caller that looks at its variable after the call sees whatever it held before.
+// Reads that fill a reference, here and further down, do not write to it when they answer
+// NotSupported(). A caller that looks at its variable after such a call sees whatever it held
+// before.
 bool IAXOFiscalPrinter::ReadPrintedPaperLength(int&) {
     return NotSupported();
 }
@@ -81,8 +178,15 @@
 bool IAXOFiscalPrinter::ReadInvoicesCount(int&) {
     return NotSupported();
 }
-bool IAXOFiscalPrinter::ReadDocumentInfo(int&, bool&) {
-    return NotSupported();
+// The extended read without its invoice count; the outputs are set only when it succeeds.
+bool IAXOFiscalPrinter::ReadDocumentInfo(int& number, bool& zeroTotals) {
+    DocumentInfo info;
+    if (!ReadDocumentInfoEx(info.number, info.zeroTotals, info.invoicesCount)) {
+        return false;
+    }
+    number = info.number;
+    zeroTotals = info.zeroTotals;
+    return true;
 }
 bool IAXOFiscalPrinter::ReadDocumentInfoEx(int&, bool&, int&) {
     return NotSupported();
@@ -93,11 +197,17 @@
 bool IAXOFiscalPrinter::ReadInvoiceItemInfo(int, int, Currency&) {
     return NotSupported();
 }
+// True for any functionality but None. For None the answer is NotSupported(), so that a false
+// result always has its reason in LastError.
 bool IAXOFiscalPrinter::CanPrintInvoices() {
-    return NotSupported();
-}
-// Even the capability questions return NotSupported(). GetInvoicesFunctionality leaves its int as
-// the caller passed it rather than setting invoices_functionality::None.
+    int functionality = invoices_functionality::None;
+    if (!GetInvoicesFunctionality(functionality)) {
+        return false;
+    }
+    return functionality != invoices_functionality::None || NotSupported();
+}
+// Even this capability question returns NotSupported(). It leaves its int as the caller passed it
+// rather than setting invoices_functionality::None.
 bool IAXOFiscalPrinter::GetInvoicesFunctionality(int&) {
     return NotSupported();
 }
@@ -162,10 +272,13 @@
 bool IAXOFiscalPrinter::PrintFMEventsReport(int, int, double, double) {
     return NotSupported();
 }
-// Cash in or out, the balance report and the cashier login calls write nothing of their own.
+// CashPaid is CashPaidEx with the amount alone: no names, no document number, no place for a
+// signature. The balance report and the cashier login calls write nothing of their own, and
 // ChangeLoginInfo followed by RestoreLoginInfo has no saved login here to restore.
-bool IAXOFiscalPrinter::CashPaid(int, Currency) {
-    return NotSupported();
+bool IAXOFiscalPrinter::CashPaid(int type, Currency amount) {
+    CashPaidData data;
+    data.amount = amount;
+    return CashPaidEx(type, data);
 }
 bool IAXOFiscalPrinter::CashPaidEx(int, const CashPaidData&) {
     return NotSupported();
@@ -217,9 +330,10 @@
     return std::make_unique<Prescription>();
 }
 
-// The header, clock, tax-rate and currency programming calls send nothing.
-// PrepareTaxRatesProgramming and PrepareCurrencyChange keep nothing prepared, so a later
-// SelectCurrencyRecountPrintMode has no earlier step to build on.
+// The header, clock, tax-rate and currency programming calls send nothing of their own; only
+// SyncClocks goes on to another call, ProgramClock. PrepareTaxRatesProgramming and
+// PrepareCurrencyChange keep nothing prepared, so a later SelectCurrencyRecountPrintMode has no
+// earlier step to build on.
 bool IAXOFiscalPrinter::ProgramIDNo(const std::string&, int, int, const std::string&) {
     return NotSupported();
 }
@@ -233,7 +347,7 @@
     return NotSupported();
 }
 bool IAXOFiscalPrinter::SyncClocks() {
-    return NotSupported();
+    return ProgramClock(Now());
 }
 bool IAXOFiscalPrinter::ProgramTaxRates(const std::vector<double>&) {
     return NotSupported();
@@ -295,8 +409,8 @@
 
 // These calls come in cursor pairs: SetFirstFiscalMemoryRecordByNo or ByDate with
 // ReadFiscalMemoryRecord, FMReadFirst with FMReadNext, and SetReadFMEventRange with ReadFMEvent.
-// No cursor is kept, and ReadFMEvent does not set FMEvent::present to 0, so present keeps whatever
-// the caller put there.
+// No cursor is kept here: FMReadFirst and FMReadNext use the one of the first pair. ReadFMEvent
+// does not set FMEvent::present to 0, so present keeps whatever the caller put there.
 bool IAXOFiscalPrinter::SetFirstFiscalMemoryRecordByNo(int) {
     return NotSupported();
 }
@@ -306,11 +420,31 @@
 bool IAXOFiscalPrinter::ReadFiscalMemoryRecord(FiscalMemoryRecord&) {
     return NotSupported();
 }
-bool IAXOFiscalPrinter::FMReadFirst(FiscalMemoryRecord&, int, const Variant&) {
-    return NotSupported();
-}
-bool IAXOFiscalPrinter::FMReadNext(FiscalMemoryRecord&) {
-    return NotSupported();
+// A range type or a start that does not translate into a record number or a date is answered with
+// NotSupported() before the cursor is moved.
+bool IAXOFiscalPrinter::FMReadFirst(FiscalMemoryRecord& record, int rangeType,
+                                    const Variant& start) {
+    const bool byDay = rangeType == kRangeFromDay;
+    if (!byDay && rangeType != kRangeFromRecord && rangeType != kRangeFromRecord3) {
+        return NotSupported();
+    }
+    const auto first = WholeNumber(start, byDay ? kLastDayNumber : std::numeric_limits<int>::max());
+    if (!first) {
+        return NotSupported();
+    }
+    const int position = static_cast<int>(*first);
+    const bool positioned = byDay ? SetFirstFiscalMemoryRecordByDate(FromDayNumber(position))
+                                  : SetFirstFiscalMemoryRecordByNo(position);
+    // This class's own FMReadNext: an override may read from a cursor that was not set here.
+    return positioned && IAXOFiscalPrinter::FMReadNext(record);
+}
+// A successful read also brings FMEndOfData up to date; a failed one leaves it alone.
+bool IAXOFiscalPrinter::FMReadNext(FiscalMemoryRecord& record) {
+    if (!ReadFiscalMemoryRecord(record)) {
+        return false;
+    }
+    fmEndOfData_ = record.type == fm_record_type::EndOfData;
+    return true;
 }
 bool IAXOFiscalPrinter::SetReadFMEventRange(int, const Variant&, const Variant&) {
     return NotSupported();
